`vek_pulse._native` publishes the column names of the pulses and records tables, but not their element types. Python code that needs the types, for example to build an empty table, has to keep its own copy or read a file first. Please add constants `PULSE_DTYPES` and `RECORD_DTYPES` that give the NumPy type names in column order, with record types as `uint8` codes. Existing constants must stay unchanged.

The module comment describes the constants as three tuples of names, and `RECORD_FIELDS` is registered just before `create_module` returns. The column tables in the core hold more than that: each `TableField` has a `name` and a `kind`, where `kind` is a `ColumnKind` such as `kU16` or `kF64`. Only the name reaches Python. Code that wants the element type of a column without opening a file therefore has to repeat knowledge that the core already has, and the two can drift apart.

I will publish the types as two more tuples, parallel to the field tuples. Changing the field tuples to hold pairs would break any code that iterates over them as strings. One dict for both tables would not work either, because the tables disagree on shared names: `dur_f` is `kU32` among the pulses and `kU16` among the records. A tuple per table keeps them apart, stays immutable, and can be zipped with the matching field tuple. The strings are NumPy type names, so a caller can pass them directly as a dtype.

The one kind that needs a decision is `kRecordType`. `read_table` is documented to return that column as uint8 codes, so `"uint8"` is the accurate name at this level, and turning codes into names remains the job of `RECORD_TYPE_NAMES`. The switch in `dtype_name` has no default label, so a compiler with switch warnings enabled can point out a kind added later. Without such a warning, a new kind would fall through to `"uint8"`, so whoever extends the enum has to extend this function too. To build the tuple, `field_dtypes` takes the array by value, replaces each name in its copy with the type name, and passes the copy to `field_names`. That reuses the existing reference and failure handling instead of duplicating the loop, and the shared constant arrays are not touched.

At present `_native.RECORD_DTYPES` raises AttributeError. Afterwards, the entry at the position of `ipd_f` is `"uint16"`, the one at `record_type` is `"uint8"`, and the one at `event_f` is `"float64"`. For the pulses, `PULSE_DTYPES` starts with `"uint64"` for `index`, followed by `"uint32"` for `start_f`. If creating either tuple or adding it to the module fails, `create_module` returns null with the Python error set, exactly as it does for `RECORD_FIELDS`.

The comment at the top counts three tuples, so it has to say five, and the comment above `create_module` should mention the element types. A test should check that each new tuple is as long as its field tuple and that `numpy.dtype` accepts every entry. It should also pin `dur_f` in both tables and `record_type` in the records table. Comparing the names with the arrays that `read_table` returns for a small file would be a useful further check, since that is the agreement callers will rely on.

@@ -1,5 +1,5 @@
 /*
- * Builds the extension module vek_pulse._native, which exposes three fastcall functions and three
+ * Builds the extension module vek_pulse._native, which exposes three fastcall functions and five
  * tuples of names as module constants. Every step that can fail returns null with the Python error
  * already set, and PyRef drops whatever was built so far. The init entry point also turns any
  * escaping C++ exception into a Python exception, so none crosses into the interpreter.
@@ -60,8 +60,35 @@
   return names;
 }
 
+// The NumPy type name of a column's elements as read_table returns them.
+std::string_view dtype_name(ColumnKind kind) {
+  switch (kind) {
+    case ColumnKind::kU16:
+      return "uint16";
+    case ColumnKind::kU32:
+      return "uint32";
+    case ColumnKind::kU64:
+      return "uint64";
+    case ColumnKind::kF32:
+      return "float32";
+    case ColumnKind::kF64:
+      return "float64";
+    case ColumnKind::kRecordType:
+      break;
+  }
+  return "uint8";  // record type codes
+}
+
+// As field_names, but with the type name of each field: `fields` is a copy, whose names are
+// replaced by the type names.
+template <std::size_t N>
+PyRef field_dtypes(std::array<TableField, N> fields) {
+  for (TableField& field : fields) field.name = dtype_name(field.kind);
+  return field_names(fields);
+}
+
 // The module, with RECORD_TYPE_NAMES (the name of each record type code that
-// read_table returns) and the fields of each table in table order.
+// read_table returns) and the fields of each table, with their element types, in table order.
 PyObject* create_module() {
   PyRef module = PyRef::steal(PyModule_Create(&kModuleDef));
   if (!module) return nullptr;
@@ -87,6 +114,16 @@
       PyModule_AddObjectRef(module.get(), "RECORD_FIELDS", record_fields.get()) < 0) {
     return nullptr;
   }
+  PyRef pulse_dtypes = field_dtypes(kPulseFields);
+  if (!pulse_dtypes ||
+      PyModule_AddObjectRef(module.get(), "PULSE_DTYPES", pulse_dtypes.get()) < 0) {
+    return nullptr;
+  }
+  PyRef record_dtypes = field_dtypes(kRecordFields);
+  if (!record_dtypes ||
+      PyModule_AddObjectRef(module.get(), "RECORD_DTYPES", record_dtypes.get()) < 0) {
+    return nullptr;
+  }
   return module.release();
 }
 
